Creating an image list from a file needs a width and a height that the caller already knows. Passing 0 for either one makes the creation fail, although the file holds icons with a size of their own. A caller who wants the icons at their natural size has to measure one first. A width or height of 0 should mean the file's own size: that of the icon in an icon file, or of the first numbered icon group that loads in a program file. Where no icon can be measured, creation should still fail. Negative sizes should still fail, and nonzero sizes should behave as they do today.

Both ways of creating a list from a file pass `cx` and `cy` straight to the numeric `CreateEx`, which hands them to `Create`. The platform's image list refuses any size below 1, so a 0 in either place makes the whole creation answer FALSE. The comment over `CreateFromIconFile` speaks of the size asked for "or else its own", but there is no way to ask for the icon's own size and get a list back.

The icon file case shows the gap well. `icon.Load` is called with `cx` and `cy` as given, and by the platform's usual convention a 0 there probably yields the picture at its stored size. The function may therefore already hold a good icon when it calls `CreateEx(1, 1, flags, 0, 0)`. That call fails, the icon is destroyed and the caller gets FALSE. The missing step is to read the size from the loaded icon before the list is created.

Take an icon file with one 48 by 48 picture, opened with 0 and 0. Under the present lines the load probably succeeds, the list creation sees 0 by 0, and the answer is FALSE. With the size taken from the icon, `cx` and `cy` both become 48 before `CreateEx(1, 1, flags, cx, cy)` runs, so the list is made at 48 by 48. With 32 and 0, the width stays 32 and only the height comes from the icon that `Load` returned for that request.

Measuring needs nothing new from the platform. `GetIconInfo` answers copies of the two bitmaps, and `GetObjectA` describes one of them as a `BITMAP`. An icon without a colour bitmap keeps its AND and XOR halves in one mask of twice the height, so in that case the height has to be halved. The copies belong to the caller, so both have to be deleted, or each measurement would leak two bitmaps.

A program file is harder, because its list is created before the module is opened for loading, and the size has to be known by then. One option is to open the module earlier and reorder the function. That would change what is left behind when the module cannot be opened: today the list has already been created at that point. I prefer to leave that sequence alone and measure beforehand in a helper that opens the file and frees it again. The second open happens only when a size is 0, so ordinary calls pay nothing for it.

The helper must not touch `m_cx`, `m_cy` or `m_dwArrayIds`. These are process-wide and documented as left by the last creation from a file, so a measurement that ends in failure should not disturb them. It therefore collects group ids in a local vector, passed through the callback's parameter, rather than reusing the class's own `EnumProc`. The ids are gathered first and the icons loaded after the enumeration ends, so no icon loading happens inside the callback.

Only groups named by a number can be loaded through the `Load` overload that takes an id, so groups named by a text are skipped when measuring, and so is id 0. If the first group is named by a text and the second is group 5 with a 48 by 48 icon, the collected ids are just 5 and the size becomes 48 by 48. The count passed to `CreateEx` remains 2, because it still comes from `GetIconCount`. A numbered group whose icon does not load is passed over, and the next one is tried.

Some files offer nothing to measure: a program without icon groups, or one where no numbered group loads. I considered a fixed fallback such as 16 by 16, but that would present an invented size as the file's own. Leaving the 0 in place lets `Create` refuse it, so the caller gets the same FALSE as now. A program without groups opened at 16 by 16 still succeeds, because the measurement does nothing once both values are nonzero.

Negative values need a little care. A pair such as -1 and 0 should not trigger a measurement, because the -1 would be refused anyway. A small predicate that asks for a 0 with the other value not negative settles this, and both helpers can share it. Since `cx` and `cy` are by-value parameters, filling them in place means the later assignments in the program path, such as `m_cx = cx`, record the real size instead of 0, and the code that loads the icons probably reads it from there.

Tests should create a list with 0 and 0 from an icon file and from a program file, then check the result, the image count and the size reported by `ImageList_GetIconSize`. A further case should give one nonzero value and check that it is kept. A program without icon groups at 0 by 0 should answer FALSE, while the existing 16 by 16 case keeps answering TRUE. One thing still has to be checked: which picture `CIcon::Load` picks for size 0 when a group holds several. The list follows whatever icon it returns.

@@ -2,12 +2,32 @@
 
 #include "tools/System.h"
 #include "tools/ui/Icon.h"
+
+#include <vector>
 
 int CImageListEx::m_cx = 16;
 int CImageListEx::m_cy = 16;
 CDWordArray CImageListEx::m_dwArrayIds;
 
 namespace {
+
+// Whether a width or height of 0 is to be taken from an icon.
+bool IsSizeOpen(int cx, int cy) { return (cx == 0 && cy >= 0) || (cy == 0 && cx >= 0); }
+
+// Sets a width or height of 0 to the icon's own; any other value stays.
+void TakeIconSize(HICON icon, int& cx, int& cy) {
+    ICONINFO info{};
+    if (!IsSizeOpen(cx, cy) || !GetIconInfo(icon, &info)) return;
+    // Without a colour bitmap the mask holds two halves, one over the other.
+    const bool coloured = info.hbmColor != nullptr;
+    BITMAP bitmap{};
+    if (GetObjectA(coloured ? info.hbmColor : info.hbmMask, static_cast<int>(sizeof(bitmap)), &bitmap) != 0) {
+        if (cx == 0) cx = static_cast<int>(bitmap.bmWidth);
+        if (cy == 0) cy = static_cast<int>(coloured ? bitmap.bmHeight : bitmap.bmHeight / 2);
+    }
+    if (coloured) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
 
 // Stands for a group whose icon cannot be loaded, so that the images after
 // it keep their positions.
@@ -30,6 +50,33 @@
     return icon;
 }
 
+// Collects the group ids that an icon can be loaded by.
+BOOL CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    if (IS_INTRESOURCE(name) && name != nullptr) {
+        reinterpret_cast<std::vector<int>*>(param)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return TRUE;
+}
+
+// The same from the first icon group of a program file that loads; without
+// one the size stays as it is.
+void TakeGroupSize(const CVNPath& file, int& cx, int& cy) {
+    if (!IsSizeOpen(cx, cy)) return;
+    const HMODULE module = CIcon::OpenImageFile(file);
+    if (module == nullptr) return;
+    std::vector<int> ids;
+    EnumResourceNamesA(module, RT_GROUP_ICON, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+    for (const int id : ids) {
+        CIcon icon;
+        const HICON loaded = icon.Load(module, id, cx, cy);
+        if (loaded == nullptr) continue;
+        TakeIconSize(loaded, cx, cy);
+        DestroyIcon(loaded);
+        if (!IsSizeOpen(cx, cy)) break;
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
 
 CImageListEx::CImageListEx() = default;
@@ -40,10 +87,12 @@
     return Create(cx, cy, flags, initial, grow);
 }
 
-// An icon file holds one icon: image 0, at the size asked for or else its own.
+// An icon file holds one icon: image 0, at the size asked for; a width or
+// height of 0 is the icon's own.
 BOOL CImageListEx::CreateFromIconFile(CVNPath file, UINT flags, int cx, int cy) {
     CIcon icon;
     const HICON loaded = icon.Load(CPathEx(file), cx, cy);
+    if (loaded != nullptr) TakeIconSize(loaded, cx, cy);
     if (loaded == nullptr || !CreateEx(1, 1, flags, cx, cy)) {
         if (loaded != nullptr) DestroyIcon(loaded);
         return FALSE;
@@ -57,9 +106,12 @@
     return TRUE;
 }
 
+// A width or height of 0 is that of the first numbered group that loads; when
+// there is none to measure, the creation fails.
 BOOL CImageListEx::CreateEx(CVNPath file, UINT flags, int cx, int cy) {
     if (file.IsExtension("ico")) return CreateFromIconFile(file, flags, cx, cy);
     const int count = CSystem::DoesFileExist(CPathEx(file)) ? CIcon::GetIconCount(file) : -1;
+    if (count > 0) TakeGroupSize(file, cx, cy);
     if (count < 0 || !CreateEx(count, 1, flags, cx, cy)) return FALSE;
     HMODULE module = CIcon::OpenImageFile(file);
     if (module == nullptr) return FALSE;
